Sending a line to a child process can kill or hang the test that does it. If the child has exited, the write raises SIGPIPE, which by default ends the test process before send can return false. If the line is too large for the pipe and the child is busy printing, both sides can block on each other forever. The deadline given to ask does not cover sending at all. A dead child should give a plain false, a large exchange should complete, and ask should keep to its deadline overall. A send without a deadline may still wait for a slow child.

The loop in send calls a blocking write on toChild_ until the whole text is gone. It retries on EINTR and returns false for any other failure, so it is clearly meant to report a child that no longer reads. In practice the failure it most needs to report is EPIPE, and the kernel raises SIGPIPE in the writing thread before write returns that error. With the default disposition the process dies there, and the return false is never reached.

That matters for this class in particular, because tests kill children on purpose. The fault tests send SIGKILL to a victim process, and the probe helper turns a false from send into an empty result. Both patterns only make sense if writing to a dead child is an ordinary outcome. Unless something else in the test process ignores SIGPIPE, one such write ends the whole run instead of failing one check.

The second problem is that the write blocks while nobody reads the child's output. Suppose the child echoes its input as it arrives and the test sends a line of 200000 characters, so text holds 200001 bytes. On Linux a pipe normally holds 65536 bytes. The child fills its output pipe and stops in its own write, so it no longer reads its input. The input pipe fills in turn, and the present send waits inside write with no way out.

The third problem follows from the same call. ask runs send first and only then passes its deadline to read_line, which starts a fresh clock. With a child that sleeps without reading, asking the same 200000 characters with a deadline of 100 milliseconds does not return after 100 milliseconds. It does not reach the clock at all until the child reads enough or exits.

All three come from one blocking write that cannot watch anything else, so I want one sending routine that both send and ask use. It tries to write, and only when the pipe is full does it poll. The poll covers the child's input for room and the child's output for data. Whatever the child prints in the meantime goes into pending_, the buffer that read_line already searches first, so no output is lost and the order of lines is kept.

For this to work, write has to return EAGAIN instead of blocking. Poll alone is not enough, because a blocking write larger than the free room still waits for the rest. I therefore set O_NONBLOCK on in[1] with fcntl. Passing the flag to pipe2 would be shorter, but it would also apply to in[0], and the child would then get a non-blocking standard input that many programs mishandle. The two ends are separate open file descriptions, so setting the parent's end leaves the child's alone.

For SIGPIPE I considered ignoring the signal for the whole process. That is one line, but an ignored signal stays ignored across exec, so children spawned afterwards would inherit it, and the tests would run programs in a different environment. It would also override a disposition that a test may have chosen. Blocking the signal in the calling thread during the send avoids both effects. MSG_NOSIGNAL is no help either, since it belongs to socket calls and these are pipes.

Blocking alone is insufficient, because the signal stays pending and would be delivered as soon as the old mask returns. The signal has to be collected with sigtimedwait and a zero timeout before the mask is restored. If a SIGPIPE was already pending when the send began, it belongs to someone else, so I leave it in place. A small scope object suits this, since the routine has several return paths and appending to pending_ can throw.

There is one trap in polling the output. A child may close its standard output and continue to read its input. Poll then reports a hangup on that descriptor every time, and the loop would spin at full speed while it waits for room. Once a read finds end of file, the routine replaces its local copy of the descriptor with -1, which poll ignores. The member fromChild_ is unchanged, so a later read_line still sees end of file for itself.

The order of write and poll matters for short deadlines. Today ask with a zero deadline still sends its line and returns a line that is already in pending_. If the routine checked the clock before its first write, such a call would send nothing. Trying the write first keeps that behaviour, and the clock is consulted only after EAGAIN. When sending has used up the time, ask passes zero or a negative remainder to read_line, which searches the buffer before it looks at the clock.

send has no deadline parameter, and callers of it may rely on its patience, for instance with a child that is stopped and later continued. I keep that: without a deadline the poll waits indefinitely, as the write does now. A time limit there would change results for callers that did not ask for one. What does change is that output is drained during the wait, so a child blocked on printing can proceed.

Giving up in ask has a consequence that deserves a comment. In the sleeping-child example, 65536 bytes of the line are already in the pipe when the 100 milliseconds end and ask returns nullopt. They cannot be taken back, so the next line sent would continue the unfinished one. A line of at most PIPE_BUF bytes including its line feed is written whole or not at all, so ordinary short commands are unaffected. Since send can now touch pending_, it also must not run in parallel with read_line on the same object; the buffer has no lock.

read_line should share the pieces rather than duplicate them. Its read into a 4096-byte buffer becomes a helper that reports false at end of file or on a real error and true after EINTR, which matches the two checks it has now. The remaining-time calculation moves into a helper too. In the constructor, a failing fcntl must close all four descriptors before it throws, because the destructor does not run in that case.

A test should pin down four things. Sending to a child that has been killed and waited for returns false, and the test process survives. Sending 200000 characters to an echoing child returns true, and read_line then gives the same characters back. Asking the same line of a child that never reads returns nullopt near its deadline. Finally, a child that closes its output but reads its input after a pause still receives a large line completely.

@@ -2,8 +2,10 @@
  * Runs a program with its standard input and output connected to two pipes and talks to it line by
  * line. The constructor spawns the child and keeps one end of each pipe; text goes out through
  * send, and replies come back through read_line, which keeps bytes beyond the first line in a
- * buffer for the next call. One flag records that waitpid has collected the child. Signalling and
- * waiting check it first, because the system may reuse the pid from then on.
+ * buffer for the next call. While the child's input pipe is full, sending moves the child's output
+ * into the same buffer, so the two sides cannot block each other. One flag records that waitpid
+ * has collected the child. Signalling and waiting check it first, because the system may reuse the
+ * pid from then on.
  */
 #include "child_process.hpp"
 
@@ -18,11 +20,91 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace kavrix::test {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Keeps SIGPIPE from the calling thread while it lives, so that writing to a child that has ended
+// fails with EPIPE instead of ending the test process. Ignoring the signal would be passed on to
+// children; a blocked one concerns this thread alone.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    earlier_ = sigismember(&waiting, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHold() {
+    // A signal raised meanwhile is collected here, or it would arrive once the mask is restored.
+    // One that was pending before is not ours to take.
+    const timespec now{0, 0};
+    while (!earlier_ && sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool earlier_ = false;
+};
+
+std::chrono::milliseconds time_left(TimePoint end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Appends what one read returns to `pending`; false at end of file or on an error.
+bool receive(int fromChild, std::string& pending) {
+  char buffer[4096];
+  const ssize_t got = ::read(fromChild, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  pending.append(buffer, static_cast<size_t>(got));
+  return got > 0;
+}
+
+// Writes `line` and a line feed, without a time limit if `end` is empty. A long line may be partly
+// written when the time runs out; the next line sent would then continue it.
+bool transmit(int toChild, int fromChild, const std::string& line, std::string& pending,
+              std::optional<TimePoint> end) {
+  const SigpipeHold hold;
+  const std::string text = line + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    // Writing comes before the clock, so a zero deadline still sends what the pipe can take.
+    const ssize_t n = ::write(toChild, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    int timeout = -1;
+    if (end) {
+      const auto left = time_left(*end);
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd fds[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // poll skips a negative descriptor. A closed output would otherwise wake it every time.
+    if (fds[1].revents != 0 && !receive(fromChild, pending)) fromChild = -1;
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& cwd) {
@@ -32,6 +114,12 @@
     ::close(in[0]);
     ::close(in[1]);
     throw std::runtime_error("pipe");
+  }
+  // Only the parent's end becomes non-blocking. The child's end is a separate open file
+  // description, so the child keeps an ordinary blocking standard input.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    throw std::runtime_error("fcntl");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -75,15 +163,7 @@
 }
 
 bool ChildProcess::send(const std::string& line) {
-  const std::string text = line + "\n";
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(toChild_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return transmit(toChild_, fromChild_, line, pending_, std::nullopt);
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds deadline) {
@@ -97,23 +177,21 @@
       pending_.erase(0, lf + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = time_left(end);
     if (left.count() <= 0) return std::nullopt;
     pollfd fd{fromChild_, POLLIN, 0};
     const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t got = ::read(fromChild_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<size_t>(got));
+    if (!receive(fromChild_, pending_)) return std::nullopt;
   }
 }
 
 std::optional<std::string> ChildProcess::ask(const std::string& line, std::chrono::milliseconds deadline) {
-  if (!send(line)) return std::nullopt;
-  return read_line(deadline);
+  // One deadline covers both halves: the reply gets the time that sending left over.
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  if (!transmit(toChild_, fromChild_, line, pending_, end)) return std::nullopt;
+  return read_line(time_left(end));
 }
 
 void ChildProcess::kill(int signal) noexcept {
